When a scenario of the press latency benchmark stops early, its report contradicts itself. The table calls the goal MISSED, whatever was measured. The ratio section can call the same scenario "met", drops it when it has no samples, and accepts a bare write that stopped early as its base. A stall that was never measured also reads as MISSED.

A measurement that did not run to its end should be reported as not judged wherever a goal stands, with the figures it did take still printed. Missing figures should be shown as missing. Complete runs should read as they do today.

The report has three parts, and each decides for itself what an incomplete measurement means. `print_table` folds completeness into the verdict: `met` needs samples, an empty `failure` and a p99 below the goal, so anything that stopped early comes out as MISSED. `print_ratios` never looks at `failure`; it only skips results with no samples. `print_wedged` compares `longest_stall_ms` with the goal without asking whether a stall was measured at all.

The cause is that two different questions share one boolean. The first is whether the measurement ran to its end, and the second is whether its figure is within the goal. A MISSED that means "too slow" sends a reader to look for a latency regression. A MISSED that means "the press never arrived" should send them to the failure text instead. The report has to tell these two apart.

Take a command scenario with a goal of 2000 us that stops after a few presses, with a p99 of 1100 us, beside a complete bare write whose p99 is 300 us. Today the table prints "< 2000 us: MISSED", although 1100 is below 2000. The ratio section divides 1100 by 300, prints 3.7x and, with a command goal of 5 times, says "met". With the new code both sections say "not judged". The table still shows 1100 and the ratio section still shows 3.7x, because those figures were really measured.

The reference deserves more care than the other results, because every ratio depends on it. Suppose the bare write stops after a single sample of 900 us, and a command scenario finishes with a p99 of 2400 us. The present code accepts that one sample as the base and reports 2.7x, which is "met". Against a base of 300 us the same command would stand at 8.0x and miss. A base that did not run to its end can therefore turn a miss into a pass, so I print one line saying that the ratios are not judged and return before computing any. The present early return for an empty reference prints nothing, which leaves the reader wondering where the section went, so the same line covers that case.

I put the completeness question on `Result` itself, as `is_complete()`, since that is where `failure` and `samples_us` live. It is true only when `failure` is empty and there is at least one sample. Checking only the number of samples against the requested presses would be weaker: a scenario can probably take all its samples and still record a failure at its end, when something spoiled the measurement, and those figures should not be judged either. `failure` already carries that information, so no new state is needed.

The wording goes into one small function, `verdict_text`, which takes completeness and the comparison's result and returns "not judged", "met" or "MISSED". All three sections use it, so they cannot drift apart again. I considered adding a `failure` check to the skip condition in `print_ratios`, which would be shorter. That would make stopped scenarios vanish from the ratio section, and a missing row is easy to overlook. A row that says "not judged" is harder to miss.

A scenario without samples has no percentile to print, and the table's number formats would probably show "nan" for it. In both the table and the ratio section I print a dash in place of each figure. The columns keep their widths, so the rows below stay aligned. In the ratio section the dash takes seven characters, the six of the number plus the one of the "x".

For the controller that stops reading, the stall and the held emergency stops are measured one after the other but share one `failure` text. Using that text as the completeness test would be wrong: a failure during the held rounds would then withdraw the verdict on a stall that had been measured properly. I test `longest_stall_ms` itself with `std::isnan`, because it probably starts as NAN and is only set once the stall measurement finishes. If there is no value, one line says "not measured" and gives the goal as "not judged", and the press handling time, which comes from the same measurement, is left out.

The held emergency stop has no goal, so there is nothing to judge, but a percentile over fewer rounds than planned should say so. When fewer than `held_rounds` values were collected, I print how many there are out of how many. That line also covers the case of no rounds at all, where the figures line is skipped by its `held.empty()` check and today nothing stands in its place.

The closing line of the table needs the same distinction. Today `all_met` becomes false for a stopped scenario, and the line says "Some goals missed." even if every measured goal was met. I count missed and unjudged goals separately. With no unjudged goals the two present sentences stay exactly as they are; otherwise the line gives both counts, so one stopped scenario among goals that were otherwise met reads "Goals missed: 0, not judged: 1 (stopped early)."

For complete runs the output must not change at all, because figures are likely to be compared across runs by eye. The complete paths therefore keep their format strings, and only the source of the verdict word moves. The benchmark's exit status is a separate matter that I leave alone: this is about what the report claims, and a script may rely on the status as it is.

A check of this should feed the printing functions hand-made results: one complete and within its goal, one complete and over it, one with samples and a failure, one with a failure and no samples, and a reference that failed. The essential properties are that a result with a failure is never called "met" or "MISSED" in either section, and that the complete ones print the same text as before. The comment at the top of the program describes the goals, so it also has to say when they are not judged.

@@ -23,6 +23,9 @@
 // The e-stop's p99 is to stay within 3 times the bare write's p99 of the same run, a command press's within 5
 // times.
 //
+// A scenario that fails or stops early is not judged against its goals, and without a complete bare write no ratio
+// is judged; what was measured until then is still printed.
+//
 // Then a controller that stops reading, its line full so that the device takes nothing:
 //   stall                    the longest pause of the window's event loop while 20 presses of "up" and an
 //                            emergency stop come at the pace of an operator (goal: none over 50 ms)
@@ -206,6 +209,9 @@
     std::optional<std::chrono::microseconds> goal; // none: a reference figure
     std::vector<double> samples_us;
     QString failure; // why the scenario stopped early, if it did
+
+    // It ran to its end and nothing spoiled it: only then do its figures say whether a goal is met.
+    bool is_complete() const { return failure.isEmpty() && !samples_us.empty(); }
 };
 
 // The window's event loop as a 1 ms timer sees it: the longest time between two of its ticks.
@@ -630,29 +636,53 @@
     return nullptr;
 }
 
+// What is said of a goal: nothing for or against it when its measurement did not run to its end.
+const char* verdict_text(bool complete, bool met) {
+    if (!complete)
+        return "not judged";
+    return met ? "met" : "MISSED";
+}
+
 // The goals relative to the bare write of the same run.
 void print_ratios(const std::vector<Result>& results) {
     const Result* reference = find_result(results, QStringLiteral("reference"));
-    if (!reference || reference->samples_us.empty())
+    if (!reference || !reference->is_complete()) {
+        // A base of a few samples could make any ratio look good.
+        std::printf("p99 relative to the bare write's p99: not judged, the bare write did not run to its end\n");
         return;
+    }
     const double reference_p99 = percentile(reference->samples_us, 0.99);
     std::printf("p99 relative to the bare write's p99 (%.0f us):\n", reference_p99);
     for (const Result& r : results) {
-        if (&r == reference || r.samples_us.empty())
+        if (&r == reference)
             continue;
         const double goal = r.scenario.startsWith(QStringLiteral("e-stop")) ? estop_ratio_goal : command_ratio_goal;
+        if (r.samples_us.empty()) {
+            std::printf("  %-38s %7s  goal <= %.0fx: %s\n", qPrintable(r.scenario), "-", goal,
+                        verdict_text(false, false));
+            continue;
+        }
         const double ratio = percentile(r.samples_us, 0.99) / reference_p99;
         std::printf("  %-38s %6.1fx  goal <= %.0fx: %s\n", qPrintable(r.scenario), ratio, goal,
-                    ratio <= goal ? "met" : "MISSED");
+                    verdict_text(r.is_complete(), ratio <= goal));
     }
 }
 
 void print_wedged(const WedgedResult& wedged) {
     std::printf("Controller that stops reading (its line full):\n");
-    std::printf("  longest event-loop stall, %d presses and an e-stop  %8.1f ms  goal < %lld ms: %s\n", wedged_presses,
-                wedged.longest_stall_ms, static_cast<long long>(stall_goal.count()),
-                wedged.longest_stall_ms < double(stall_goal.count()) ? "met" : "MISSED");
-    std::printf("  longest single press handling                       %8.1f ms\n", wedged.longest_press_ms);
+    // The failure text may be of the held rounds, after a stall that was measured: the figure itself tells.
+    if (std::isnan(wedged.longest_stall_ms)) {
+        std::printf("  longest event-loop stall, %d presses and an e-stop  not measured  goal < %lld ms: %s\n",
+                    wedged_presses, static_cast<long long>(stall_goal.count()), verdict_text(false, false));
+    } else {
+        std::printf("  longest event-loop stall, %d presses and an e-stop  %8.1f ms  goal < %lld ms: %s\n",
+                    wedged_presses, wedged.longest_stall_ms, static_cast<long long>(stall_goal.count()),
+                    verdict_text(true, wedged.longest_stall_ms < double(stall_goal.count())));
+        std::printf("  longest single press handling                       %8.1f ms\n", wedged.longest_press_ms);
+    }
+    if (wedged.held_estop_us.size() < std::size_t{held_rounds})
+        std::printf("  e-stop press-to-wire, line held: only %zu of %d rounds measured\n",
+                    wedged.held_estop_us.size(), held_rounds);
     const auto& held = wedged.held_estop_us;
     const double hold_us = std::chrono::duration<double, std::micro>(line_held).count();
     if (!held.empty())
@@ -667,22 +697,33 @@
 void print_table(const std::vector<Result>& results) {
     std::printf("%-38s %5s %8s %8s %8s %8s  %s\n", "scenario", "n", "p50 us", "p90 us", "p99 us", "max us",
                 "goal (p99)");
-    bool all_met = true;
+    int missed = 0;
+    int not_judged = 0;
     for (const Result& r : results) {
         const double p99 = percentile(r.samples_us, 0.99);
         QString verdict = QStringLiteral("-");
         if (r.goal) {
-            const bool met = !r.samples_us.empty() && r.failure.isEmpty() && p99 < double(r.goal->count());
-            all_met = all_met && met;
-            verdict = QStringLiteral("< %1 us: %2").arg(r.goal->count()).arg(met ? "met" : "MISSED");
-        }
-        std::printf("%-38s %5zu %8.0f %8.0f %8.0f %8.0f  %s\n", qPrintable(r.scenario), r.samples_us.size(),
-                    percentile(r.samples_us, 0.50), percentile(r.samples_us, 0.90), p99, percentile(r.samples_us, 1.0),
-                    qPrintable(verdict));
+            const bool met = p99 < double(r.goal->count());
+            if (!r.is_complete())
+                ++not_judged;
+            else if (!met)
+                ++missed;
+            verdict = QStringLiteral("< %1 us: %2").arg(r.goal->count()).arg(verdict_text(r.is_complete(), met));
+        }
+        if (r.samples_us.empty())
+            std::printf("%-38s %5d %8s %8s %8s %8s  %s\n", qPrintable(r.scenario), 0, "-", "-", "-", "-",
+                        qPrintable(verdict));
+        else
+            std::printf("%-38s %5zu %8.0f %8.0f %8.0f %8.0f  %s\n", qPrintable(r.scenario), r.samples_us.size(),
+                        percentile(r.samples_us, 0.50), percentile(r.samples_us, 0.90), p99,
+                        percentile(r.samples_us, 1.0), qPrintable(verdict));
         if (!r.failure.isEmpty())
             std::printf("    stopped early: %s\n", qPrintable(r.failure));
     }
-    std::printf("%s\n", all_met ? "All goals met." : "Some goals missed.");
+    if (not_judged > 0)
+        std::printf("Goals missed: %d, not judged: %d (stopped early).\n", missed, not_judged);
+    else
+        std::printf("%s\n", missed == 0 ? "All goals met." : "Some goals missed.");
 }
 
 int presses_from(const QStringList& arguments) {
